The desktop shortcut dialog tests check the option string written by one run, but none of them opens the dialog again on that string. If the dialog wrote something that it could not read back, a user's choices would be lost the next time the shortcut is edited, and the tests would still pass. Please cover that second run for the option table, the five status window settings, the lockdown and restart end actions, the error mask, parallel processing, and the splash and "changeable" boxes. The dialog itself must stay as it is, and the existing checks must remain.

The option string is both the input and the output of this dialog. EditDesktopShortcut takes it by reference, the dialog sets its controls from it, and OK builds a new string from those controls. A shortcut that is edited twice therefore passes through the same format twice, so the written form has to be a form that the reader understands.

The present expectations look at one pass only. In the table loop, each row calls Confirm on c.in and compares r.options with c.out, and then moves on to the next row. The string in r.options is never given to the dialog again, so a disagreement between the writing side and the reading side goes unnoticed as long as the text matches c.out.

The same holds where a handler works on the controls. The defaults test ends by expecting " /prompt:delay /noaction", the error test ends at "/erractions:3", and the parallel part of the tasks test ends at " /prompt:delay /parallel /hide". Each of these strings records a choice made in the dialog, and none of the tests asks whether a second dialog would show that choice.

I want one small helper, Reopen, which takes the Outcome of a run and confirms the dialog on its options. It delegates to Confirm, so the seam handling and the click on OK stay in one place. It accepts an Act handler, because most callers want to look at a control, and a task list, because "/parallel" is only read when there is more than one task.

Reopen trims the leading space before it passes the string on, and this matters for the strength of the check. EditDesktopShortcut fills its reference arguments when it is confirmed. If the second run ended without OK, an untrimmed string would come back exactly as passed, and a comparison with the first result would succeed by accident. A trimmed string lacks the space that the dialog writes in front, so the comparison fails in that case.

For the table, one more expectation per row is enough: the reopened options must equal r.options. Take the input "/prompt:w /end:l" as an example. The first pass gives " /prompt:wait /hide /end:logoff", and today the row is finished at that point. With the second pass, "/prompt:wait /hide /end:logoff" goes in and the same text with its leading space has to come out, so the full words are read as well as the short ones.

I considered adding the written strings as further input rows instead. That would double the table, and someone who later changes an expected value would have to keep two rows in step. Deriving the second input from the first result avoids this, and any new row is covered without further work.

A table that starts from strings cannot show that a control writes the right option, so I also want a test that starts from an empty string and makes the choice in the dialog. For the status window it covers the words delay, error, wait, quiet and silent. I take the index of each word from the dialog itself instead of fixing five numbers, and I require the five indexes to differ. Selecting that index in a fresh dialog must then write the word, and reopening must show the same index.

For the end action I use rbLockdown and rbRestart. The test clicks the button instead of calling setChecked, because a user clicks and the dialog probably reacts to that signal. After reopening, the radio button has to be checked and bbErrorAction has to be enabled, since an end action that comes from the string should offer the error choice just as a freshly clicked one does.

The error mask needs two dialogs in the second run as well, so that test keeps using the seam directly and queues two more handlers. The first run leaves a mask of 3, made of the incoming 1 and the 2 that belongs to cbErr2. On reopening, cbErr2 must be ticked. Clearing it must give " /prompt:delay /hide /end:restart /erractions:1", which shows that the 2 is removed and the 1 survives. The outer handler does not choose an action this time, so its click on the error button only works if "/end:restart" was read.

Parallel processing gets the same treatment with the three tasks of its first run. The string " /prompt:delay /parallel /hide" must bring cbParallel back ticked, and clicking it must leave " /prompt:delay /hide". The handler of the first run had also unchecked the hidden "changeable" box, but nothing about that is in the string, so the second dialog starts without it and no "/noaction" may appear.

There is one asymmetry that a general rule of "same string out as in" would get wrong. After the splash box is cleared, the first run writes " /prompt:delay /noaction", with no "/hide". A missing "/hide" is read as the default, so the second dialog has the splash box ticked again and writes " /prompt:delay /hide /noaction". The table already holds expectations that depend on this default, so I state it openly in the defaults test instead of leaving it for a reader to discover.

In that same test, "/noaction" does survive, so cbAction must be unchecked in the second dialog. The splash variable still holds a value from an earlier run, so I reset it to false before reopening. Otherwise the expectation could pass on a stale value. The new locals for the second state likewise start at the opposite of what is expected.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is some more dialog runs, each scripted by a handler that ends with OK. What the additions pin down is that the words and masks written by the dialog are the ones it reads, with the missing "/hide" as the stated exception. If someone later changes how the splash choice is stored, the expectation in the defaults test is the place that will tell them.

@@ -4,7 +4,8 @@
  * handler works on the open dialog and closes it, and the expectations look at what the call left
  * in its reference arguments. Handlers therefore have to be queued before the call. Confirm wraps
  * these steps for runs that end with OK, while the tests of the nested error dialog, the shorter
- * overload, cancelling and screenshots use the seam directly.
+ * overload, cancelling and screenshots use the seam directly. Reopen gives the options that one
+ * run wrote to a second run, which shows whether the dialog understands its own output.
  */
 #include "schedule/DesktopIconDlg.h"
 
@@ -57,6 +58,16 @@
     r.ok = EditDesktopShortcut(QStringLiteral("Desktop shortcut"), Tasks, AutoTasks, r.shortcut, r.description,
                                r.options, r.runAs, r.autoTask);
     return r;
+}
+
+// The dialog once more, on the options that First came back with, confirmed after Act. Tasks has to
+// repeat the tasks of the first run when there were several, since "/parallel" is read only then.
+Outcome Reopen(const Outcome &First, const std::function<void(TKarvelDialog &)> &Act = {},
+               const QString &Tasks = QStringLiteral("Daily"))
+{
+    // The leading space is taken off so that a run that ends without OK is noticed: it would hand
+    // back the string as passed, which then differs from anything the dialog writes.
+    return Confirm(First.options.trimmed(), Act, Tasks);
 }
 
 // Pins the written form: a leading space, then /prompt, /parallel, /hide, /noaction, the end
@@ -89,6 +100,8 @@
         const Outcome r = Confirm(QString::fromUtf8(c.in));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.options, QString::fromUtf8(c.out)) << c.in;
+        // What the dialog wrote is complete, so a second pass has nothing to add or drop.
+        EXPECT_EQ(Reopen(r).options, r.options) << c.in;
     }
     // "parallel" needs more than one task to be shown; then it is read too.
     const QString tasks = QStringLiteral("Daily Weekly");
@@ -137,6 +150,64 @@
     EXPECT_TRUE(errorOff);
     EXPECT_TRUE(changeable);
     EXPECT_EQ(r.options, QStringLiteral(" /prompt:delay /noaction"));
+
+    // "/noaction" is found again. The cleared splash box is not: it is written as a missing
+    // "/hide", and a missing "/hide" is read as the default, which is a ticked box.
+    bool changeableAgain = true;
+    splash = false;
+    const Outcome again = Reopen(r, [&](TKarvelDialog &d) {
+        splash = Get<QCheckBox>(d, "cbSplash")->isChecked();
+        changeableAgain = Get<QCheckBox>(d, "cbAction")->isChecked();
+    });
+    EXPECT_TRUE(splash);
+    EXPECT_FALSE(changeableAgain);
+    EXPECT_EQ(again.options, QStringLiteral(" /prompt:delay /hide /noaction"));
+}
+
+// Starts from an empty option string and makes the choice in the controls, then opens the dialog
+// on the result, which has to show the same choice.
+TEST(DesktopIconDialog, ChoicesInTheControlsComeBackWhenReopened)
+{
+    // The index of each word is taken from the dialog. No two words may share one, or a choice
+    // would be written as the wrong word.
+    const char *const words[] = {"delay", "error", "wait", "quiet", "silent"};
+    QList<int> seen;
+    for (const char *word : words) {
+        const QString option = QStringLiteral("/prompt:") + QString::fromUtf8(word);
+        int shown = -1, reopened = -1;
+        Confirm(option, [&](TKarvelDialog &d) { shown = Get<TRadioGroup>(d, "rgStatus")->ItemIndex(); });
+        EXPECT_FALSE(seen.contains(shown)) << word;
+        seen << shown;
+
+        const Outcome chosen = Confirm(QString(), [&](TKarvelDialog &d) {
+            Get<TRadioGroup>(d, "rgStatus")->SetItemIndex(shown);
+        });
+        const QString written = QStringLiteral(" ") + option + QStringLiteral(" /hide");
+        EXPECT_EQ(chosen.options, written) << word;
+        Reopen(chosen, [&](TKarvelDialog &d) { reopened = Get<TRadioGroup>(d, "rgStatus")->ItemIndex(); });
+        EXPECT_EQ(reopened, shown) << word;
+    }
+
+    struct EndAction
+    {
+        const char *button, *written;
+    };
+    const EndAction actions[] = {
+        {"rbLockdown", " /prompt:delay /hide /end:lockdown"},
+        {"rbRestart", " /prompt:delay /hide /end:restart"},
+    };
+    for (const EndAction &a : actions) {
+        const Outcome chosen = Confirm(QString(), [&](TKarvelDialog &d) { Get<QRadioButton>(d, a.button)->click(); });
+        EXPECT_EQ(chosen.options, QString::fromUtf8(a.written)) << a.button;
+        // The error button belongs to the end action, so it has to be usable without a new click.
+        bool checked = false, errorEnabled = false;
+        Reopen(chosen, [&](TKarvelDialog &d) {
+            checked = Get<QRadioButton>(d, a.button)->isChecked();
+            errorEnabled = Get<QPushButton>(d, "bbErrorAction")->isEnabled();
+        });
+        EXPECT_TRUE(checked) << a.button;
+        EXPECT_TRUE(errorEnabled) << a.button;
+    }
 }
 
 // Two dialogs are open at once here. The first handler serves the shortcut dialog, and its click
@@ -164,6 +235,23 @@
     // The mask comes in as 1 and cbErr2 adds 2, giving 3. This shows that the inner dialog started
     // from the mask in the option string.
     EXPECT_EQ(options, QStringLiteral(" /prompt:delay /hide /end:restart /erractions:3"));
+
+    // Both dialogs again on that result. No action is picked this time, so the error button works
+    // only if "/end:restart" was read. Clearing cbErr2 takes its 2 out of the mask and leaves the 1.
+    bool err2 = false;
+    seam.Act([&](TKarvelDialog &d) {
+        Get<QPushButton>(d, "bbErrorAction")->click();
+        Get<QAbstractButton>(d, "OKBtn")->click();
+    });
+    seam.Act([&](TKarvelDialog &d) {
+        err2 = Get<QCheckBox>(d, "cbErr2")->isChecked();
+        Get<QCheckBox>(d, "cbErr2")->setChecked(false);
+        Get<QAbstractButton>(d, "OKBtn")->click();
+    });
+    options = options.trimmed();
+    ASSERT_TRUE(EditDesktopShortcut(QStringLiteral("Shortcut"), QStringLiteral("Daily"), shortcut, description, options));
+    EXPECT_TRUE(err2);
+    EXPECT_EQ(options, QStringLiteral(" /prompt:delay /hide /end:restart /erractions:1"));
 }
 
 TEST(DesktopIconDialog, TasksParallelAndAutomaticTasks)
@@ -188,6 +276,15 @@
     EXPECT_FALSE(autoShown);
     EXPECT_FALSE(changeableShown);
     EXPECT_EQ(r.options, QStringLiteral(" /prompt:delay /parallel /hide"));
+
+    // Reopened on the same tasks the box is ticked, and clearing it leaves the defaults.
+    bool parallelAgain = false;
+    const Outcome cleared = Reopen(r, [&](TKarvelDialog &d) {
+        parallelAgain = Get<QCheckBox>(d, "cbParallel")->isChecked();
+        Get<QCheckBox>(d, "cbParallel")->click();
+    }, QStringLiteral("Daily \"Weekly full\" Monthly"));
+    EXPECT_TRUE(parallelAgain);
+    EXPECT_EQ(cleared.options, QStringLiteral(" /prompt:delay /hide"));
 
     // One task with automatic tasks offered: choosing one names it.
     QStringList items;
